The damage and hit query benchmarks stop before timing when a question has no answer or when a repeated question allocates. They do not notice a wrong answer, so a faster but broken look-up would still get a good time. Before timing, each run should compare every answer with what the tables were built to say, covering both the entry that answered and its probabilities. On a mismatch it should stop and say which question failed and why. The probabilities in the tables may change so that mix-ups show. Questions, table sizes, benchmark names and the existing error must stay.

The function `query` does two things before it times anything. It asks all questions once, then asks them again while watching `allocationCount()`, and it calls `SkipWithError` if an answer is missing or the second pass allocates. The first test rests on the boolean that `ask` returns. That boolean says only that some table answered. It says nothing about which entry answered or what it put into `row`.

This matters because the benchmark exists to compare look-ups. The likely mistakes when someone speeds up a look-up are taking a neighbouring row, preferring a pattern to an exact type, or leaving an old outcome in a reused row. All of these still return true without allocating. The run would then report a time for work that is wrong.

The data would hide such mistakes even if I compared values today. `addRows` gives every outcome `1.0 / (1 + i)` whatever the angle, and the same `surfaces` object is assigned to both `directDamage()` and `collateralDamage()` of each entry. In the hit table every listed row says `(hit 0.5)`. So the check needs two parts: expected answers, and table contents in which a wrong choice gives a different number.

Take a direct question about "front" at angle 40 and range 5. The first table that covers the angle is the one at 45, and the first row not below the range is the third, at range 6. Today that row gives 0.25 for all four outcomes, and so does the same question about collateral damage or about "belly". With a scale per surface and per kind of damage, a factor for the angle and the outcome's place in the divisor, the direct answer becomes 0.1875, 0.15, 0.125 and about 0.107. Collateral damage to "rear" at the same angle and range gives 0.0675 for "mobility".

The scale is 1.0 down to 0.5 over the six surfaces for direct damage, and 0.4 times that for collateral damage. The collateral scales therefore run from 0.4 to 0.2 and never meet a direct one. I choose 0.4 rather than 0.5 on purpose, because with 0.5 the collateral "front" would equal the direct "belly". The factor `1.0 - angle / 180.0` is different for 15, 45 and 75, so taking the wrong looked-up table also shows.

The calculated table at 90 degrees has lines only for the first and last outcomes. I scale both coefficients together, so the line still reaches zero at range 10 and the largest range asked stays within it. The two middle outcomes are expected to be 0.0, which is what `probability` answers for a name that is not in the row. This also catches an outcome left over from the previous question, since the same `row` is used throughout.

Probabilities alone do not show that the right munition entry answered, because all entries hold the same two surface tables. I could scale by munition as well, but both `getProbabilities` functions already take an optional last argument that receives the munition or type of the entry that answered. Comparing that with the expected type is more direct. It also separates an exact entry from a pattern, which a probability might not do.

In the hit table the rows become 0.9, 0.8, 0.7, 0.6 and 0.5. A question for category 5 at range 1200 falls in the third row, at 1500. It gets 0.5 today, as it would from any other row, and 0.7 afterwards. Category 25 has no entry of its own, so the general pattern answers it with 1.0 minus 0.0002 times 1200, which is 0.76. For a category with its own entry, a range of 2600 lies past the last row, and the expected hit probability is 0.0.

I keep the expected answers in a vector beside the questions rather than inside `Question`. The timed loop walks the questions, and making each one larger would change the memory it touches and so the figure it reports. For the same reason the number of munitions, surfaces, angle tables, rows and outcomes stays the same. Only the stored numbers differ, so I expect the cost of a look-up to be about what it was, though I have not measured it.

The random draws keep their order. The present code draws munition, surface, angle and range inside a braced list, which is evaluated left to right. Naming the four values first keeps that order, so the seeds 17 and 19 still give the same questions as before.

The comparison has its own pass, after the allocation test and before the timed loop. Asking for the matched munition fills an `AxSimMunition`, and looking up outcomes by name builds strings, so this pass may well allocate. If it were part of the counted pass, it could make a good look-up fail. With this order the existing test and its message also stay exactly as they are.

Probabilities are compared with a tolerance of 1e-6. The calculated answers go through a polynomial whose rounding need not match my formula, and the hit rows are written as decimal text and read back. In the looked-up tables the smallest gaps between the right answer and a neighbouring row, angle or surface are far larger than that. I write the comparison as "within the tolerance, else a mismatch", so a value that is not a number counts as wrong too.

A failure should help the person who reads it, so the message gives the number of the question and either says that another entry answered or names the outcome with the value found and the value expected. I pass it to `SkipWithError` as a C string. The first fault ends the run, because one broken rule usually spoils many questions.

What should be pinned down is the set of boundaries in the expectations: an angle or range equal to a limit belongs to that limit, a range of 0 belongs to the first row, and a type with its own entry beats the general pattern. The random questions should cover all of these, since angles and ranges are whole numbers that include the limits. To check the check itself, one can temporarily change a single expected value in each set and see both benchmarks refuse to run.

@@ -1,9 +1,10 @@
 /*
  * Times look-ups in a munition damage table and in a range probability table of hits, each built
  * in memory with pattern entries beside exact ones. Each set draws 1024 questions from a seeded
- * generator. query asks all of them twice and fails the run if any has no answer or the second
- * pass allocates. Only then does it time one question per iteration, cycling through the
- * questions.
+ * generator and works out the right answers from the way its table was built. query asks all of
+ * them twice and fails the run if any has no answer or the second pass allocates. A third pass
+ * fails the run if the wrong entry answers or a probability is wrong. Only then does it time one
+ * question per iteration, cycling through the questions.
  */
 #include "Damage_bench.h"
 
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +29,14 @@
 constexpr int theNumMunitions = 24;
 constexpr std::array theSurfaces{"front", "rear", "left-side", "right-side", "roof-and-engine-deck", "belly"};
 constexpr std::array theOutcomes{"mobility", "firepower", "mobility-firepower", "catastrophic"};
+constexpr std::array theLookupAngles{15.0, 45.0, 75.0};
+constexpr int theNumRows = 5;
+constexpr double theDamageSpacing = 2.0;
+constexpr double theHitSpacing = 500.0;
+constexpr double theTolerance = 1e-6;
+
+/// One for each of the outcomes, in their order.
+using Probabilities = std::array<double, theOutcomes.size()>;
 
 AxObjectType typeOf(int munition)
 {
@@ -33,33 +44,99 @@
     return {2, 2, 225, 2, munition, 1, 0, 1};
 }
 
-void addRows(AxDmgSurfaceEntry& surface, double angle)
+/// The type of the entry that answers for a munition.
+AxObjectType entryTypeOf(int munition)
+{
+    AxObjectType type = typeOf(munition);
+    // Odd munitions get an entry for their exact type; even ones get an entry whose specific field
+    // is the wildcard, so about half the questions are answered through a pattern.
+    if (munition % 2 == 0)
+    {
+        type.setSpecific(AxObjectType::theWildcard);
+    }
+    return type;
+}
+
+/// Differs for each surface and kind of damage: 1.0 to 0.5 for direct, 0.4 to 0.2 for collateral damage.
+double scaleOf(std::size_t surface, bool direct)
+{
+    return (direct ? 1.0 : 0.4) * (1.0 - 0.1 * static_cast<double>(surface));
+}
+
+/// What a row, counted from 1, of a looked-up angle table says; no two rows, angles or outcomes agree throughout.
+double listedDamage(double scale, double angle, int row, std::size_t outcome)
+{
+    return scale * (1.0 - angle / 180.0) / (1.0 + row + static_cast<double>(outcome));
+}
+
+/// The first row, counted from 1, whose range is not below `range`; one past the last when there is none.
+int rowAt(double range, double spacing)
+{
+    int row = 1;
+    while (row <= theNumRows && spacing * row < range)
+    {
+        ++row;
+    }
+    return row;
+}
+
+/// The right answer for a surface of that scale; ranges up to the last row only.
+Probabilities damageAt(double scale, double angle, double range)
+{
+    Probabilities result{};
+    for (double const limit : theLookupAngles)
+    {
+        if (angle <= limit)
+        {
+            for (std::size_t i = 0; i < result.size(); ++i)
+            {
+                result[i] = listedDamage(scale, limit, rowAt(range, theDamageSpacing), i);
+            }
+            return result;
+        }
+    }
+    // The calculated table knows the first and last outcomes only.
+    result.front() = result.back() = scale * (1.0 - 0.1 * range);
+    return result;
+}
+
+/// Empty when `row` gives the outcome the expected probability, otherwise what is wrong.
+std::string mismatch(AxPrbRangeTableEntry const& row, char const* outcome, double expected)
+{
+    double const actual = row.probability(outcome);
+    if (std::abs(actual - expected) <= theTolerance)
+    {
+        return {};
+    }
+    return std::string(outcome) + " is " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+void addRows(AxDmgSurfaceEntry& surface, double angle, double scale)
 {
     AxDmgAngleOfIncidenceRangeLookupTable table;
     table.setAngleOfIncidence(angle);
-    // Five rows at ranges 2, 4, 6, 8 and 10 give every outcome the same probability 1/(1+i): 0.5
-    // at range 2, down to 1/6 at range 10.
-    for (int i = 1; i <= 5; ++i)
-    {
-        AxPrbRangeTableEntry row(2.0 * i);
-        for (char const* outcome : theOutcomes)
-        {
-            row.addProbability(outcome, 1.0 / (1 + i));
+    // Five rows at ranges 2, 4, 6, 8 and 10.
+    for (int i = 1; i <= theNumRows; ++i)
+    {
+        AxPrbRangeTableEntry row(theDamageSpacing * i);
+        for (std::size_t outcome = 0; outcome < theOutcomes.size(); ++outcome)
+        {
+            row.addProbability(theOutcomes[outcome], listedDamage(scale, angle, i, outcome));
         }
         table.addTableEntry(row);
     }
     surface.addAngleOfIncidenceTable(table);
 }
 
-void addLines(AxDmgSurfaceEntry& surface, double angle)
+void addLines(AxDmgSurfaceEntry& surface, double angle, double scale)
 {
     AxDmgAngleOfIncidenceRangeCalcTable table;
     table.setAngleOfIncidence(angle);
     // This calculated table has coefficient lines for the first and last outcomes only, each with
-    // the two coefficients -0.1 and 1.0.
+    // the two coefficients -0.1 and 1.0 times the scale, so that it reaches 0 at range 10.
     for (char const* outcome : {theOutcomes[0], theOutcomes[3]})
     {
-        std::array const values{-0.1, 1.0};
+        std::array const values{-0.1 * scale, 1.0 * scale};
         AxPrbProbabilityCoefficients line(outcome, nullptr);
         line.setCoefficients(2, values.data());
         table.addProbabilityCoefficients(line);
@@ -67,7 +144,23 @@
     surface.addAngleOfIncidenceTable(table);
 }
 
-/// Munitions, each for its own type and for what is derived from it, and what is asked of them.
+void addSurfaces(AxDmgSurfaceTable& surfaces, bool direct)
+{
+    for (std::size_t i = 0; i < theSurfaces.size(); ++i)
+    {
+        AxDmgSurfaceEntry surface(theSurfaces[i], nullptr);
+        // Three looked-up angle tables and one calculated table at 90 degrees give four tables on
+        // every surface.
+        for (double const angle : theLookupAngles)
+        {
+            addRows(surface, angle, scaleOf(i, direct));
+        }
+        addLines(surface, 90.0, scaleOf(i, direct));
+        surfaces.addSurfaceEntry(surface);
+    }
+}
+
+/// Munitions, each for its own type and for what is derived from it, what is asked of them and the right answers.
 struct DamageSet
 {
     struct Question
@@ -79,31 +172,24 @@
         bool direct;
     };
 
+    /// Kept apart from the questions, so that the timed loop does not walk over it.
+    struct Answer
+    {
+        AxObjectType type;
+        Probabilities probabilities;
+    };
+
     DamageSet()
     {
-        AxDmgSurfaceTable surfaces;
-        for (char const* name : theSurfaces)
-        {
-            AxDmgSurfaceEntry surface(name, nullptr);
-            // Three looked-up angle tables and one calculated table at 90 degrees give four tables
-            // on every surface.
-            for (double const angle : {15.0, 45.0, 75.0})
-            {
-                addRows(surface, angle);
-            }
-            addLines(surface, 90.0);
-            surfaces.addSurfaceEntry(surface);
-        }
+        AxDmgSurfaceTable directDamage;
+        addSurfaces(directDamage, true);
+        AxDmgSurfaceTable collateralDamage;
+        addSurfaces(collateralDamage, false);
         for (int i = 0; i < theNumMunitions; ++i)
         {
-            AxObjectType pattern = typeOf(i);
-            pattern.setSpecific(AxObjectType::theWildcard);
-            // Odd munitions get an entry for their exact type; even ones get an entry whose
-            // specific field is the wildcard, so half the questions are answered through a
-            // pattern.
-            AxDmgMunitionEntry* const entry = table.addMunitionEntry(i % 2 ? typeOf(i) : pattern);
-            entry->directDamage() = surfaces;
-            entry->collateralDamage() = surfaces;
+            AxDmgMunitionEntry* const entry = table.addMunitionEntry(entryTypeOf(i));
+            entry->directDamage() = directDamage;
+            entry->collateralDamage() = collateralDamage;
             munitions.push_back(std::make_unique<AxSimMunition>());
             munitions.back()->setMunitionType(typeOf(i));
         }
@@ -112,9 +198,14 @@
         std::mt19937 source(17);
         for (int i = 0; i < 1024; ++i)
         {
-            questions.push_back({munitions[source() % munitions.size()].get(),
-                                 theSurfaces[source() % theSurfaces.size()], static_cast<double>(source() % 91),
-                                 static_cast<double>(source() % 11), i % 2 == 0});
+            std::size_t const munition = source() % munitions.size();
+            std::size_t const surface = source() % theSurfaces.size();
+            double const angle = static_cast<double>(source() % 91);
+            double const range = static_cast<double>(source() % 11);
+            bool const direct = i % 2 == 0;
+            questions.push_back({munitions[munition].get(), theSurfaces[surface], angle, range, direct});
+            answers.push_back(
+                {entryTypeOf(static_cast<int>(munition)), damageAt(scaleOf(surface, direct), angle, range)});
         }
     }
 
@@ -125,7 +216,30 @@
         return table.getProbabilities(*q.munition, q.surface, q.angle, q.range, &row, q.direct);
     }
 
+    /// Empty when the question is answered rightly, otherwise what is wrong. May allocate.
+    std::string faultOf(std::size_t number)
+    {
+        Question const& q = questions[number];
+        Answer const& expected = answers[number];
+        AxSimMunition matched;
+        if (!table.getProbabilities(*q.munition, q.surface, q.angle, q.range, &row, q.direct, &matched))
+        {
+            return "no answer";
+        }
+        if (matched.munitionType() != expected.type)
+        {
+            return "the wrong entry answers";
+        }
+        std::string fault;
+        for (std::size_t i = 0; i < theOutcomes.size() && fault.empty(); ++i)
+        {
+            fault = mismatch(row, theOutcomes[i], expected.probabilities[i]);
+        }
+        return fault;
+    }
+
     AxDmgMunitionTable table;
+    std::vector<Answer> answers;
     std::vector<std::unique_ptr<AxSimMunition>> munitions;
     std::vector<Question> questions;
     AxPrbRangeTableEntry row;
@@ -139,6 +253,31 @@
         AxEntityType type;
         double range;
     };
+
+    struct Answer
+    {
+        AxEntityType type;
+        double hit;
+    };
+
+    /// What a row, counted from 1, of a range list says: 0.9 down to 0.5.
+    static double listedHit(int number) { return 1.0 - 0.1 * number; }
+
+    static Answer answerTo(int category, double range)
+    {
+        if (category >= theNumMunitions)
+        {
+            // Only the general pattern fits.
+            return {AxEntityType(1, -1, -1, -1, -1, -1, -1), 1.0 - 0.0002 * range};
+        }
+        int const number = rowAt(range, theHitSpacing);
+        double const hit = number <= theNumRows ? listedHit(number) : 0.0;
+        if (category % 2 == 0)
+        {
+            return {AxEntityType(1, 1, 225, category, -1, -1, -1), hit};
+        }
+        return {AxEntityType(1, 1, 225, category, 1, 3, 0), hit};
+    }
 
     HitSet()
     {
@@ -153,9 +292,10 @@
             char const* const rest = category % 2 == 0 ? " -1 -1 -1)" : " 1 3 0)";
             text += "(entity-range (entity-type 1 1 225 " + std::to_string(category) + rest +
                     " (range-determinant (range-list";
-            for (int number = 1; number <= 5; ++number)
+            for (int number = 1; number <= theNumRows; ++number)
             {
-                text += " (range-entry " + std::to_string(500 * number) + ".0 (hit 0.5))";
+                text += " (range-entry " + std::to_string(theHitSpacing * number) + " (hit " +
+                        std::to_string(listedHit(number)) + "))";
             }
             text += ")))";
         }
@@ -166,8 +306,10 @@
         {
             // Categories run to 27, four past the last one with an entry of its own, and ranges
             // run to 2999, past the last listed range of 2500.
-            AxEntityType const type(1, 1, 225, static_cast<int>(source() % (theNumMunitions + 4)), 1, 3, 0);
-            questions.push_back({type, static_cast<double>(source() % 3000)});
+            int const category = static_cast<int>(source() % (theNumMunitions + 4));
+            double const range = static_cast<double>(source() % 3000);
+            questions.push_back({AxEntityType(1, 1, 225, category, 1, 3, 0), range});
+            answers.push_back(answerTo(category, range));
         }
     }
 
@@ -177,7 +319,24 @@
         return table.getProbabilities(q.type, q.range, &row);
     }
 
+    /// Empty when the question is answered rightly, otherwise what is wrong. May allocate.
+    std::string faultOf(std::size_t number)
+    {
+        Question const& q = questions[number];
+        AxEntityType matched;
+        if (!table.getProbabilities(q.type, q.range, &row, &matched))
+        {
+            return "no answer";
+        }
+        if (matched != answers[number].type)
+        {
+            return "the wrong entry answers";
+        }
+        return mismatch(row, "hit", answers[number].hit);
+    }
+
     AxRangeProbabilityTable table{"hits", nullptr};
+    std::vector<Answer> answers;
     std::vector<Question> questions;
     AxPrbRangeTableEntry row;
 };
@@ -205,6 +364,16 @@
         state.SkipWithError("a query without an answer, or one that allocates");
         return;
     }
+    // This pass may allocate, so it stands apart from the two above.
+    for (std::size_t i = 0; i < set.questions.size(); ++i)
+    {
+        std::string const fault = set.faultOf(i);
+        if (!fault.empty())
+        {
+            state.SkipWithError(("question " + std::to_string(i) + ": " + fault).c_str());
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state)
     {
